The four numbered company folder functions each wrap one interface call in their own lambda, so the company number is supplied twice: once for the log line and once for the call. Make each state only what distinguishes it, so the two cannot diverge. Results and log texts stay unchanged.

CompanyData is a template over a callable F. It resolves the IPXCompanyBehaviour, logs and answers an empty path when there is none, and otherwise runs call on the behaviour and the path. Each of GetPathCompanyData4 to GetPathCompanyData7 passes a lambda that captures CompanyNr and forwards it together with the path. The number therefore reaches CompanyData as an argument, where only the log line uses it, and reaches the interface separately through the capture. Nothing ties the two together, and the lambda bodies differ only in one digit.

The four interface operations have the same signature: an int32_t and a std::string reference, returning void. A pointer to member function describes that exactly, so CompanyData can take one and pass its own CompanyNr to it. The template is then unnecessary, because there is only one parameter type. A macro that generates the four functions would save more text, but it would hide their names from a search. A switch over the digit would need a branch for numbers that do not exist. The operations are virtual, and a call through a member pointer still dispatches to the registered implementation.

Take GetPathCompanyData7(0), which the master data code calls. Without a behaviour, it logs "GetPathCompanyData7(0): no IPXCompanyBehaviour registered" and returns an empty string, both now and afterwards. With a behaviour, the lambda calls GetCompanyDataPath7(0, p) today. Afterwards CompanyData makes the same call with its own CompanyNr, 0, and its own path.

The public signatures stay as they are, so callers need no change. The null check still comes before the member pointer is used. A test should register a behaviour that writes a different text for each operation and includes the company number, then check all four functions with a nonzero number. That would catch a mismatched digit, which the compiler accepts because the four signatures are identical.

@@ -65,15 +65,15 @@
 
 // Runs call only when a behaviour exists; otherwise the path stays empty. The argument what serves
 // only as the label of the log line.
-template <class F>
-std::string CompanyData(const char* what, int32_t CompanyNr, F call) {
+std::string CompanyData(const char* what, int32_t CompanyNr,
+                        void (IPXCompanyBehaviour::*call)(int32_t, std::string&)) {
     const std::shared_ptr<IPXCompanyBehaviour> behaviour = CompanyBehaviour();
     std::string path;
     if (!behaviour) {
         DebugLog(std::string(what) + "(" + std::to_string(CompanyNr) + "): no IPXCompanyBehaviour registered", 99);
         return path;
     }
-    call(*behaviour, path);
+    ((*behaviour).*call)(CompanyNr, path);
     return path;
 }
 
@@ -136,20 +136,16 @@
 std::string GetPathUserPref() { return GetPathPref() + std::to_string(GetCurrentUserNr(false)) + Delim; }
 
 std::string GetPathCompanyData4(int32_t CompanyNr) {
-    return CompanyData("GetPathCompanyData4", CompanyNr,
-                       [&](IPXCompanyBehaviour& b, std::string& p) { b.GetCompanyDataPath4(CompanyNr, p); });
+    return CompanyData("GetPathCompanyData4", CompanyNr, &IPXCompanyBehaviour::GetCompanyDataPath4);
 }
 std::string GetPathCompanyData5(int32_t CompanyNr) {
-    return CompanyData("GetPathCompanyData5", CompanyNr,
-                       [&](IPXCompanyBehaviour& b, std::string& p) { b.GetCompanyDataPath5(CompanyNr, p); });
+    return CompanyData("GetPathCompanyData5", CompanyNr, &IPXCompanyBehaviour::GetCompanyDataPath5);
 }
 std::string GetPathCompanyData6(int32_t CompanyNr) {
-    return CompanyData("GetPathCompanyData6", CompanyNr,
-                       [&](IPXCompanyBehaviour& b, std::string& p) { b.GetCompanyDataPath6(CompanyNr, p); });
+    return CompanyData("GetPathCompanyData6", CompanyNr, &IPXCompanyBehaviour::GetCompanyDataPath6);
 }
 std::string GetPathCompanyData7(int32_t CompanyNr) {
-    return CompanyData("GetPathCompanyData7", CompanyNr,
-                       [&](IPXCompanyBehaviour& b, std::string& p) { b.GetCompanyDataPath7(CompanyNr, p); });
+    return CompanyData("GetPathCompanyData7", CompanyNr, &IPXCompanyBehaviour::GetCompanyDataPath7);
 }
 std::string GetTempRoot() {
     std::string data = Env("XDG_DATA_HOME");
